The tests that run a whole desktop start in a child process cover a start that ends with code 1 and no other. Nothing checks that a start ending with code 0 stays silent, whether or not its log can be written. Nor do they check that what the launcher prints on stdout and stderr reaches the log between the start and end lines, or that a second start keeps the first one's log. Please cover these cases. A child that dies early must fail the test, because it would otherwise look like a silent start.

The helper noticeOfAFailedDesktopStart forks a child, calls outputs with 0b110 so that both outputs count as closed, and then calls end(1). The text given to the message box comes back to the parent through a pipe. The exit code is fixed in that call, so a test can choose the data folder and whether the log is writable, but not how the start ends.

That leaves half of the contract untested. The header log_outputs.h says that the crash notice appears when the launcher ends with a failure. The other side of that rule is that a start ending with 0 shows no notice. If outputs began to show its notice after every run, a test that only ever ends with 1 would still pass, while every player who closed the launcher normally would be told that something went wrong.

The second gap is the log itself. The existing test looks for the end line with code 1 and for the log's path in the notice. The child prints nothing between outputs and end, so the tests do not show that descriptors 1 and 2 really lead to the file. The header says that both outputs are pointed at the log, and this is the reason for having a log at all: a crash record with only a start line and an end line helps nobody who has to diagnose it.

I extend the existing helper instead of writing a second one. The fork, the pipe, the settings and the size limit are needed in the same form for every case, and only the exit code differs. The helper therefore takes a code parameter and passes it to end. Its name has to change as well, because a start that ends with 0 has not failed, so it becomes noticeOfADesktopStart. I give the parameter no default, so that each call says which ending it tests.

Checking for silence brings a trap with it. The helper returns whatever it read from the pipe, and it calls waitpid with nullptr for the status. If the child crashed inside outputs, its end of the pipe would close and the parent would read an empty text. For the tests that expect certain words this is harmless, since the missing words make them fail. For a test that expects no notice, a dead child would look like success.

So the helper has to read the wait status and expect a normal exit with status 0, which is what ::_exit(0) gives once end has returned. I start status at -1, so that a failed waitpid can't be mistaken for a clean exit. The check belongs in the helper and not in the one test that needs it most, because a child that delivers its notice and then dies is a fault in the other cases too. It stays after the read loop, so the parent still drains the pipe before it waits.

Take a child that is killed by a segmentation fault before it calls end. Under the present lines the helper returns an empty string and reports nothing. Under the new lines it still returns an empty string, but WIFEXITED is false for that status, so the expectation fails and prints the raw status. A child that ends with code 0 and shows no notice also returns an empty string, and its status of 0 satisfies the check.

For the printed lines, the child writes one short line to STDOUT_FILENO and one to STDERR_FILENO just before end. I use ::write directly, because ::_exit does not flush stream buffers, and a line left in a buffer would make the test fail for a reason that has nothing to do with the log. The results are discarded in the same way as in the message box lambda. When the size limit is 0, these writes are expected to fail, and the notice does not depend on them.

I don't compare the whole log with a fixed text. The start and end lines carry the time, and the program may add lines of its own between them. A small function that finds each piece after the previous one is enough: it accepts extra text but rejects a missing or misplaced line. With code 1 the pieces are the end of the start line, "launcher build 5 []", then the stdout line, the stderr line, and "launcher ended with code 1". If stderr still led elsewhere, the search would stop at the third piece and print the log.

The order of the two printed lines is safe to require. Both writes come from one thread, one after the other, and the header says that the log is opened for appending. That same promise supports the case of two starts in one folder. I read the log after a start that ends with 0, run a second start that ends with 1, and expect the new content to begin with the old content. The remainder must then hold a complete second run. A log that was truncated on opening would lose the first run and fail there.

The silent case needs both states of the log. With a writable log, the notice must be empty and the file must record code 0, which also shows that the code passed to end is the one written. With an unwritable log, the notice must be empty too, because a run that ended well gives the player nothing to report, even though its record is lost. Each uses its own folder, so one log can't be taken for the other.

The two existing calls pass 1 explicitly and keep their expectations as they are. The comment at the top of the file speaks of one last test and a failed start, which would no longer be true, so it has to describe several tests and both endings. I leave other failure codes and a start with only one closed output alone: the header does not spell out what those do, and a test should not fix behaviour that I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's log from start to end: which outputs count as lost, where the log lies,
  * when it is moved aside, how its lines read and what the crash notice says about it. Most tests
- * call one function on files in a temporary folder. The last one forks a child that goes through a
- * whole failed start, because it changes limits and signals that the other tests must not inherit.
+ * call one function on files in a temporary folder. The last ones fork a child that goes through a
+ * whole start, ending with a failure or without one, because it changes outputs, limits and signals
+ * that the other tests must not inherit.
  */
 #include "app/desktop/log_outputs.h"
 
@@ -147,10 +148,25 @@
                                                    "doing. The launcher couldn't save a record of what went wrong this time.");
 }
 
+// What the child below prints between its start and its end, one line on each output.
+constexpr std::string_view kToStdout = "a line on stdout\n";
+constexpr std::string_view kToStderr = "a line on stderr\n";
+
+// Expects each piece in the log after the one before it. Other text may stand between them.
+void expectInOrder(const std::string& log, const std::vector<std::string_view>& pieces) {
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    std::size_t found = log.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "in the log:\n" << log;
+    at = found + piece.size();
+  }
+}
+
 // What the crash notice of a desktop start (both outputs closed) says when
-// the launcher ends with 1, run in a child whose log can or can't be written
-// (a file size limit of 0 takes every write, as a full disk does).
-std::string noticeOfAFailedDesktopStart(const std::string& root, bool logWritable) {
+// the launcher ends with `code`, empty when no notice is shown. It runs in a
+// child whose log can or can't be written (a file size limit of 0 takes every
+// write, as a full disk does).
+std::string noticeOfADesktopStart(const std::string& root, bool logWritable, int code) {
   // The child's notice comes back through this pipe, in place of a dialog.
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -175,7 +191,10 @@
     int notice = fds[1];
     auto end = outputs(
         bs, {}, [notice](const std::string&, const std::string& text) { (void)!::write(notice, text.data(), text.size()); }, 0b110);
-    end(1);
+    // Written straight to the descriptors, since _exit drops what a stream still buffers.
+    (void)!::write(STDOUT_FILENO, kToStdout.data(), kToStdout.size());
+    (void)!::write(STDERR_FILENO, kToStderr.data(), kToStderr.size());
+    end(code);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -185,17 +204,49 @@
   // Waiting for the child comes after, so that a full pipe can't block both.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // An empty text means that no notice was shown only if the child got as far as its _exit.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   return text;
 }
 
+TEST(LogOutputs, TheLogHoldsBothOutputsBetweenItsStartAndEndLines) {
+  TempDir dir;
+  noticeOfADesktopStart(dir / "data", true, 1);
+  expectInOrder(testing::readText(dir / "data/launcher.log"),
+                {"launcher build 5 []\n", kToStdout, kToStderr, "launcher ended with code 1\n"});
+}
+
+TEST(LogOutputs, TheNextStartAddsToTheLogItFinds) {
+  TempDir dir;
+  noticeOfADesktopStart(dir / "data", true, 0);
+  std::string first = testing::readText(dir / "data/launcher.log");
+  expectInOrder(first, {"launcher build 5 []\n", kToStdout, kToStderr, "launcher ended with code 0\n"});
+  noticeOfADesktopStart(dir / "data", true, 1);
+  std::string both = testing::readText(dir / "data/launcher.log");
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  // The second run stands whole after the first one.
+  expectInOrder(both.substr(first.size()), {"launcher build 5 []\n", kToStdout, kToStderr, "launcher ended with code 1\n"});
+}
+
+TEST(LogOutputs, AStartThatEndsWellShowsNoNotice) {
+  TempDir dir;
+  std::string written = noticeOfADesktopStart(dir / "a", true, 0);
+  EXPECT_TRUE(written.empty()) << written;
+  EXPECT_NE(testing::readText(dir / "a/launcher.log").find("launcher ended with code 0\n"), std::string::npos);
+  // A lost record is no reason to trouble the player when nothing went wrong.
+  std::string lost = noticeOfADesktopStart(dir / "b", false, 0);
+  EXPECT_TRUE(lost.empty()) << lost;
+}
+
 TEST(LogOutputs, TheNoticeSendsThePlayerToTheLogOnlyWhenItWasWritten) {
   TempDir dir;
-  std::string written = noticeOfAFailedDesktopStart(dir / "a", true);
+  std::string written = noticeOfADesktopStart(dir / "a", true, 1);
   EXPECT_NE(written.find("attach this file, which records what went wrong:\n" + (dir / "a/launcher.log")), std::string::npos) << written;
   EXPECT_NE(testing::readText(dir / "a/launcher.log").find("tessaron-launcher ended with code 1"), std::string::npos);
   // A folder of its own, so that the first start's log can't be taken for this one's.
-  std::string lost = noticeOfAFailedDesktopStart(dir / "b", false);
+  std::string lost = noticeOfADesktopStart(dir / "b", false, 1);
   EXPECT_NE(lost.find("The launcher couldn't save a record of what went wrong this time."), std::string::npos) << lost;
   // The notice must not even name a log that holds nothing.
   EXPECT_EQ(lost.find("launcher.log"), std::string::npos) << lost;
